The row tests for the lock waiters' table fetch HOLDER_PID and then discard its value, and they do not read HELD_SINCE at all. A wrong value in either field would therefore go unnoticed, and a fault set on HELD_SINCE is only tested as one that never hits. Let the whole-row reader keep the holder's process number, and let a test ask for HELD_SINCE as well. Reads that do not ask for it should make the same calls as today. Check both values on a given waiter line, the journal's call counts, and a HELD_SINCE fault that hits.

ReadAll walks the table and copies each row into a ReadRow, but the copy is incomplete. HOLDER_PID is read into a local called number, and the comment above the chain says openly that this is a throwaway. The call itself is exercised, since a failing code stops the loop, but the value is lost. If the simulator handed back the waiter's process number there, the test would still pass. HELD_SINCE is worse off, because the chain goes straight from HOLDER_PID to WAITSSINCE.

The process number is easy to fix. ReadRow gets a holderProcess member and the existing RfcGetInt call writes into it. The number of calls and their order stay the same, so neither the journal nor the point at which a fault strikes can move. The local number then has no purpose and goes away, together with the sentence that explains it.

HELD_SINCE needs more care, because reading it is an additional call. The simulator keeps a count per row function and sums the counts up in the journal when the function is destroyed, so an unconditional read would raise the RfcGetInt count of every test that reads whole rows. It would also break the fault table: the comment there relies on HELD_SINCE not being read, which is why a fault on that field leaves every row readable. That is a useful negative case, and I want to keep it.

So I make the read optional, with a withHeld parameter on ReadAll that defaults to false. Calls that pass a table and a vector compile as before and make the same sequence of calls. A second reading function would have to repeat the loop, the move and the current-row handling for the sake of one field. With withHeld false, the new operand in the || chain short-circuits to false and evaluation goes on to WAITSSINCE. With it true, the read sits between HOLDER_PID and WAITSSINCE, and a failure returns error.code just like any other operand.

Take the waiter line T1|11|h1|12|13|w1|14|150|60|6|info. Under the present lines the row has holderSession 11 and waited 60, while the 12 ends up in number and the 150 is never fetched. Under the new lines, with withHeld true, holderProcess is 12 and held is 150. I picked distinct numbers on purpose, so that a mix-up between holder and waiter, or between held and waited seconds, shows as a wrong value. Without the request, held simply stays 0, and the member's comment says so.

The journal should follow from the calls. The test landscape sets LockWaiters=3 for PRD, so the given line makes four rows. Each row then takes three text reads, four RfcGetInt reads and one RfcGetInt2 read, which gives 12, 16 and 4 beside 4 moves and 4 current-row calls. Pinning the whole summary line proves that the option adds exactly one four-byte read per row and nothing else. I do not assert HELD_SINCE of the generated rows, because their exact values would still have to be checked in the simulator.

The second example is the fault FailRowRead=RfcGetInt HELD_SINCE with FailRowReadAt=2. Read the present way, the fault names a call that is never made, so all three rows come back and the code is 0. With withHeld true, the first row is read whole and the second stops at HELD_SINCE, so rows holds one entry. The code is 22, the default of failRowReadCode, which is kNwRfcConversionFailure. The test also pins the message and the journal line that names the field, where 5 is the row's handle.

I give that fault a test of its own instead of adding a flag to the fault table, whose cases all read rows the default way. The only thing to mend there is the comment, since it would be false to say that HELD_SINCE is no field that ReadAll reads. It should say that the field is not asked of ReadAll in that loop, which is still the reason why the case reads every row.

@@ -21,6 +21,8 @@
     std::string object;
     std::int32_t holderSession = 0;
     std::string holderHost;
+    std::int32_t holderProcess = 0;
+    std::int32_t held = 0;  // stays 0 unless ReadAll is asked for HELD_SINCE
     std::int32_t waited = 0;
     std::int16_t level = 0;
     std::string addInfo;
@@ -47,8 +49,10 @@
         return code;
     }
 
-    // Every row read whole; stops at the first call that fails, whose code it gives.
-    NwRfcReturnCode ReadAll(NwRfcTableHandle table, std::vector<ReadRow>& rows) {
+    // Every row read whole, with HELD_SINCE only on request; stops at the first call that fails,
+    // whose code it gives.
+    NwRfcReturnCode ReadAll(NwRfcTableHandle table, std::vector<ReadRow>& rows,
+                            bool withHeld = false) {
         // The row count is taken once. The loop then moves to each index from 0 to count-1 and
         // fetches the current row before reading its fields.
         unsigned count = 0;
@@ -62,14 +66,14 @@
                 return error.code;
             }
             ReadRow read;
-            std::int32_t number = 0;
-            // The fields are read in a fixed order, OBJ_NAME first and LOCK_LEVEL last, so a fault
-            // that names a call without a field fails on that call's first field here. HOLDER_PID
-            // goes into a throwaway number.
+            // The fields are read in a fixed order, OBJ_NAME first and ADD_INFO last, so a fault
+            // that names a call without a field fails on that call's first field here.
             if (!Chars(row, "OBJ_NAME", 81, read.object) ||
                 sim.RfcGetInt(row, u"HOLDER_SID", &read.holderSession, &error) != kNwRfcOk ||
                 !Chars(row, "H_HOSTNAME", 32, read.holderHost) ||
-                sim.RfcGetInt(row, u"HOLDER_PID", &number, &error) != kNwRfcOk ||
+                sim.RfcGetInt(row, u"HOLDER_PID", &read.holderProcess, &error) != kNwRfcOk ||
+                (withHeld &&
+                 sim.RfcGetInt(row, u"HELD_SINCE", &read.held, &error) != kNwRfcOk) ||
                 sim.RfcGetInt(row, u"WAITSSINCE", &read.waited, &error) != kNwRfcOk ||
                 sim.RfcGetInt2(row, u"LOCK_LEVEL", &read.level, &error) != kNwRfcOk ||
                 !Chars(row, "ADD_INFO", 100, read.addInfo)) {
@@ -146,6 +150,42 @@
         << "no line of their own";
 }
 
+TEST(RfcsimNwRowsTest, HeldSinceReadOnRequest) {
+    RowReader t;
+    // Every number differs, so a value taken from another field shows.
+    t.Start("Waiter=T1|11|h1|12|13|w1|14|150|60|6|info\n");
+    std::vector<ReadRow> rows;
+    ASSERT_EQ(t.WithTable([&](NwRfcTableHandle table) {
+        EXPECT_EQ(t.ReadAll(table, rows, true), kNwRfcOk);
+    }),
+              kNwRfcOk);
+    ASSERT_EQ(rows.size(), 4u) << "one given and three generated";
+    EXPECT_EQ(rows[0].holderSession, 11);
+    EXPECT_EQ(rows[0].holderProcess, 12);
+    EXPECT_EQ(rows[0].held, 150);
+    EXPECT_EQ(rows[0].waited, 60);
+    const std::vector<std::string> journal = t.Journal();
+    // HELD_SINCE is the fourth four-byte integer of each of the four rows.
+    EXPECT_NE(std::find(journal.begin(), journal.end(),
+                        "Rows 3 read: RfcMoveTo=4 RfcGetCurrentRow=4 RfcGetChars=12 RfcGetInt=16 "
+                        "RfcGetInt2=4"),
+              journal.end());
+}
+
+TEST(RfcsimNwRowsTest, FaultOfHeldSinceHitsWhenItIsRead) {
+    RowReader t;
+    t.Start("FailRowRead=RfcGetInt HELD_SINCE\nFailRowReadAt=2\n");
+    std::vector<ReadRow> rows;
+    t.WithTable([&](NwRfcTableHandle table) {
+        EXPECT_EQ(t.ReadAll(table, rows, true), kNwRfcConversionFailure);
+        EXPECT_EQ(t.Message(), "RfcGetInt HELD_SINCE failed at row 2");
+    });
+    EXPECT_EQ(rows.size(), 1u);
+    const std::vector<std::string> journal = t.Journal();
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "RfcGetInt 5 \"HELD_SINCE\" -> 22"),
+              journal.end());
+}
+
 // Without a row read the journal is what it always was.
 TEST(RfcsimNwRowsTest, CountAloneLeavesNoRowLine) {
     RowReader t;
@@ -206,7 +246,7 @@
     };
     // In the second case FailRowReadAt=3 is the 1-based row, so the move to index 2 fails with the
     // given code 13 after two whole rows. Without FailRowReadAt the first row is hit. HELD_SINCE
-    // is no field that ReadAll reads, and row 4 lies past the three rows, so those cases read
+    // is not asked of ReadAll here, and row 4 lies past the three rows, so those cases read
     // every row.
     for (const Case& c : cases) {
         RowReader t;
